The layer list goes wrong when an event handler changes it. If a handler of OnCurrentLayerChanging clears or reorders the layers, the list may end up with a current index outside the stack, or on a layer nobody asked for. AddImageLayer likewise announces and returns an outdated index after a handler has moved or removed the new layer.

The current layer should stay the one requested, or whatever the handler left if that layer is gone. AddImageLayer should report the layer's real index, or return -1 and stop announcing it once it has been removed. While LayersClear frees layers, only the background should remain in the list, and layers added at that point should stay.

The list raises its events in the middle of its own work, and it carries plain integer indexes across those calls. In SetCurrentLayer, target is computed first, then OnCurrentLayerChanging runs, then fCurrent = target is executed without another look at the stack. In InsertImageLayer, index is taken from LayersCount() at the very start and is still used after OnInitLayer, after SetCurrentLayer and after OnNewLayer. An index is only valid for the stack it was computed from, and a handler receives the list itself as sender, so nothing stops it from calling MoveLayer or LayersClear.

Take a stack of the background, A and B, with the background current, and a call to SetCurrentLayer(2). Suppose the OnCurrentLayerChanging handler calls LayersClear(false) the first time it runs. The nested call leaves one layer and makes index 0 current. Control then returns to the outer call, which sets fCurrent to 2 in a stack of one layer and raises OnCurrentLayerChange with 2. From then on the list claims a current index that belongs to no layer, although the only remaining layer had already been chosen correctly.

Reordering is quieter and arguably worse. With the background, A, B and C, and the background current, SetCurrentLayer(1) asks for A. If the handler calls MoveLayer(1, 3), the order becomes background, B, C, A. The outer call still stores 1, so B becomes current and ViewBitmap follows B. No index is out of range and nothing fails, yet the user would then be working on the wrong picture.

InsertImageLayer has the same fault in more steps. With the background and A present, a new layer gets index 2. If OnInitLayer moves it to 1, the present code makes A current, raises OnNewLayer with 2 and returns 2, all of which describe A. If the handler clears the list instead, OnNewLayer is raised for index 2 of a one-layer stack, and the caller receives 2 as if the layer existed.

The cure is to remember the layer instead of its position and to look the position up again after each handler. MoveLayer already does this for the current layer: it keeps a pointer, shifts the vector, and searches for that pointer. I generalise that idea into one small key type and one lookup function at the top of this file, and let MoveLayer, SetCurrentLayer and InsertImageLayer share them.

A bare address is good enough in MoveLayer, where nothing is freed between remembering and searching. It is not good enough across an event. A handler can clear the stack and add a fresh layer, and the allocator may hand out the very address that was just released, so the newcomer would pass for the removed layer. The key therefore also copies the layer's Guid when it is made and requires both to match. I expect the Guid to be assigned when a layer is constructed, which still has to be checked; if it were not, the address comparison would still work as well as the one MoveLayer uses today. The key's pointer is only compared and is not dereferenced after the event.

I considered forbidding changes during events, with a busy flag that makes nested calls return early. That would silently drop a handler's legitimate request, and a view that puts its selection aside in the first event may well have reason to add or rearrange a layer there. Postponing nested calls until the outer one has finished is no better, because a handler that calls AddImageLayer needs its index at once. Tolerating the nested change and re-reading the stack costs one short search per event.

In SetCurrentLayer, one decision is what to do when the requested layer is gone. I keep the index the handler left, since the nested LayersClear has already settled on the background. OnCurrentLayerChange is still raised once for the outer call, with the index that is really current. The two events act as a pair, and a view that sets something aside in the first probably restores it in the second, so skipping the second would leave that work half done. In the clearing example, the outer call now ends with fCurrent at 0 and raises OnCurrentLayerChange with 0; in the reordering example it ends at 3, which is A.

InsertImageLayer looks the new layer up after OnInitLayer, after SetCurrentLayer and after OnNewLayer, and once more for the return value after OnImageChange. In the example where OnInitLayer moves the layer to 1, the layer at 1 becomes current, OnNewLayer receives 1 and the result is 1. Once a lookup finds nothing, the function returns -1 and raises no further event about a layer that no longer exists. The existing rule that a lower selectable layer may become current is untouched, because the result comes from the new layer's own key and not from fCurrent.

The value -1 is a safe answer for existing callers. The code that drags layers passes the result of AddImageLayer straight to MoveLayer, and MoveLayer returns at once when from is below 1. Callers without handlers that touch the stack get exactly the index they get today, because the lookup then finds the layer where push_back placed it.

LayersClear has a related opening. It pops layers off fLayers one at a time, and each pop frees a bitmap whose owner may call back into the list, as the existing comment says. During such a callback the stack is half dismantled and the vector is in the middle of pop_back. If the callback adds a layer, the loop goes on to remove that one too, and a callback that does so each time would keep the loop busy forever.

I move the doomed layers into a local vector first, so that fLayers already holds only the background when the first bitmap is freed. They are still freed from the top down, as they are now. A layer added during a callback belongs to the new stack and survives, while the background still becomes current afterwards through SetCurrentLayer(0). The local vector reserves its space before fCurrent is set to -1, so a failed allocation leaves the list as it was. This needs the iterator header for std::back_inserter.

A few limits follow from the design. The newIndex given to OnCurrentLayerChanging is the position before the handler runs, so the index in OnCurrentLayerChange can differ from it when the handler reorders the stack. A handler that clears the list without any guard of its own would be called again by the nested SetCurrentLayer(0) and recurse, which happens today as well and is for the handler to avoid. A handler that destroys the layer it was just given must not use that reference afterwards.

Tests should pin down the two SetCurrentLayer examples, checking CurrentLayerIndex, CurrentLayer, ViewBitmap and the last index reported by OnCurrentLayerChange. For AddImageLayer I want one case where OnInitLayer moves the layer, with 1 as both the reported and the returned index, and one where it clears the list, with -1 returned and neither OnNewLayer nor OnImageChange raised. For LayersClear, a bitmap owner that reads LayersCount while being told of the destruction should see 1 each time. The clearing handlers in these tests have to act only once. A plain run without interfering handlers should show the same sequence of events as before.

@@ -4,10 +4,15 @@
  * current index and the cached view bitmap back in line with it. Those two must agree, so code
  * that changes the index or the stack also refreshes the cache. Drawing does not happen on a
  * change: a recompose flag is set and events tell the view, which later calls the drawing loop.
+ *
+ * Event handlers may call back into the list and move, add or clear layers. An index computed
+ * before an event is therefore not trusted after it: the layer is remembered by a key and its
+ * index is looked up again.
  */
 #include "layers/LuLayerList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "common/LuMessages.h"
@@ -15,6 +20,30 @@
 namespace lumora {
 
 namespace {
+
+// Remembers a layer while its index may shift or the layer itself may be freed. The address alone
+// would not do: a layer created after the remembered one was freed can get the same address, so
+// the Guid has to match as well.
+struct TLayerKey {
+  explicit TLayerKey(const TLuLayer* layer) : Layer(layer)
+  {
+    if (layer) Guid = layer->Guid();
+  }
+
+  const TLuLayer* Layer;  // only compared, never dereferenced: the layer may be gone
+  TLuGuid Guid;
+};
+
+// The present index of the remembered layer, or -1 when it is no longer in the list. A key made
+// from nullptr matches no layer.
+int IndexOfLayer(const TLuLayerList& list, const TLayerKey& key)
+{
+  for (int i = 0; i < list.LayersCount(); ++i) {
+    const TLuLayer* layer = list.GetLayer(i);
+    if (layer == key.Layer && layer->Guid() == key.Guid) return i;
+  }
+  return -1;
+}
 
 // Saturates instead of wrapping, so an extreme aspect ratio cannot turn a derived size into a
 // negative number.
@@ -72,8 +101,8 @@
 
 int TLuLayerList::InsertImageLayer(std::unique_ptr<TLuBitmap> bitmap, int posX, int posY, int width, int height)
 {
-  // Layers are only ever appended, so no mask layer can lie at the new index.
-  const int index = LayersCount();
+  // Layers are only ever appended, so no mask layer can lie at the new index. The index itself is
+  // looked up after each event below, because a handler may move or remove the layer.
   auto owned = std::make_unique<TLuImageLayer>(this, std::move(bitmap));
   // The raw pointer stays valid after the move, since only ownership passes to the vector.
   TLuImageLayer* layer = owned.get();
@@ -97,31 +126,43 @@
   layer->SetPosX(posX == -1 ? LuPosAlignCenter : posX);
   layer->SetPosY(posY == -1 ? LuPosAlignCenter : posY);
   layer->SetConstructing(false);
+  // From the first event on, the raw pointer may dangle; only the key is used.
+  const TLayerKey added(layer);
   if (OnInitLayer) OnInitLayer(*layer);
 
   fRecompose = true;
+  // A layer that a handler has removed is not announced any further, and the result is -1.
+  int index = IndexOfLayer(*this, added);
+  if (index < 0) return -1;
+
   // May settle on a lower layer when a selectable one is required; the returned index is still
   // that of the new layer.
   SetCurrentLayer(index);
+  index = IndexOfLayer(*this, added);
+  if (index < 0) return -1;
+
   if (OnNewLayer) OnNewLayer(this, index);
+  if (IndexOfLayer(*this, added) < 0) return -1;
+
   if (OnImageChange) OnImageChange(this, LuImageChangeLayerAdded);
-  return index;
+  return IndexOfLayer(*this, added);
 }
 
 void TLuLayerList::MoveLayer(int from, int to)
 {
   const int n = LayersCount();
   if (from < 1 || to < 1 || from >= n || to >= n || from == to) return;
-  // The layer is remembered by address because its index may shift. With layers 0, A, B, C, moving
-  // 1 to 3 gives 0, B, C, A, so a current B goes from 2 to 1.
-  const TLuLayer* current = CurrentLayer();
+  // The current layer is remembered by key because its index may shift. With layers 0, A, B, C,
+  // moving 1 to 3 gives 0, B, C, A, so a current B goes from 2 to 1.
+  const TLayerKey current(CurrentLayer());
   auto moved = std::move(fLayers[static_cast<size_t>(from)]);
   fLayers.erase(fLayers.begin() + from);
   // The target needs no correction after the erase: it is the final index, and at most n - 1,
   // which is now the end.
   fLayers.insert(fLayers.begin() + to, std::move(moved));
-  for (int i = 0; i < n; ++i)
-    if (fLayers[static_cast<size_t>(i)].get() == current) fCurrent = i;
+  // Without a current layer nothing is found and the index stays as it is.
+  const int currentNow = IndexOfLayer(*this, current);
+  if (currentNow >= 0) fCurrent = currentNow;
   UpdateViewBitmap();
   fRecompose = true;
   if (OnLayerChange) OnLayerChange(this, fLayers[static_cast<size_t>(to)].get());
@@ -129,12 +170,19 @@
 
 void TLuLayerList::LayersClear(bool resetBackground)
 {
-  const bool removed = fLayers.size() > 1;
+  // Reserved before anything changes, so a failed allocation leaves the list as it was.
+  std::vector<std::unique_ptr<TLuLayer>> doomed;
+  doomed.reserve(fLayers.size() - 1);
   // No pointer into a layer being removed may survive, not even while the layers' bitmaps are
   // freed (a bitmap's owner hears of that and may ask for ViewBitmap).
   fCurrent = -1;
   UpdateViewBitmap();
-  while (fLayers.size() > 1) fLayers.pop_back();
+  // The layers leave the stack before the first of them is freed. An owner that calls back into
+  // the list then finds the background alone, and a layer it adds is not caught by the loop.
+  std::move(fLayers.begin() + 1, fLayers.end(), std::back_inserter(doomed));
+  fLayers.erase(fLayers.begin() + 1, fLayers.end());
+  const bool removed = !doomed.empty();
+  while (!doomed.empty()) doomed.pop_back();  // topmost layer first
   // As the index is -1 here, this raises both current-layer events even if the background was
   // current before.
   SetCurrentLayer(0);
@@ -163,10 +211,16 @@
   if (fRequireSelectable)
     while (target > 0 && !fLayers[static_cast<size_t>(target)]->Selectable()) --target;
   if (target != fCurrent) {
+    const TLayerKey wanted(fLayers[static_cast<size_t>(target)].get());
     // Raised while the index and ViewBitmap still describe the old layer; the second event comes
     // once both describe the new one.
     if (OnCurrentLayerChanging) OnCurrentLayerChanging(this, fCurrent, target);
-    fCurrent = target;
+    // The handler may have moved the chosen layer, so its index is looked up again. If the
+    // handler removed the layer, the index it left behind stays: clearing has already made the
+    // background current. The second event follows in both cases, because handlers rely on the
+    // two coming as a pair, and it reports the index that is really current.
+    const int now = IndexOfLayer(*this, wanted);
+    if (now >= 0) fCurrent = now;
     UpdateViewBitmap();
     if (OnCurrentLayerChange) OnCurrentLayerChange(this, fCurrent);
   }
